A script that wants to inspect or copy a transform animator's curve has to ask for the number of keys and then fetch them one index at a time, for position, euler and scale alike. Please add three commands without inputs, getposkeys, geteulerkeys and getscalekeys, that each return all keys of their kind as a single flat list of floats: time, x, y, z for each key, in key order. Euler angles should come out in degrees, as scripts use them. An animator without keys of that kind should return an empty list. Existing commands must keep working as they do.

The read side of this command table works on single keys. The signature ffff_getscalekeyat_i takes one index and returns one time with three components, and i_getnumscalekeys_v returns the count that a script needs before it can loop. Position and euler keys have the same kind of indexed command. Nothing here returns a whole curve, so a script that copies or checks an animation needs one call for the count and one more for each key.

For example, take an animator with two scale keys: time 0 with (1, 1, 1), and time 2 with (2, 2, 2). Today a script calls getnumscalekeys and gets 2, then calls getscalekeyat with 0 and with 1, which makes three calls. With getscalekeys, one call returns a list of eight floats: 0, 1, 1, 1, 2, 2, 2, 2. The second key starts at element 4, because every key takes four floats.

The signature letters already include l for a list, and zArg can hold an array through SetL, so the command system needs nothing new. I prefer a flat list to a list of four-element lists. It needs one array instead of one per key plus an outer one, and its order of time, x, y, z matches the four outputs of getscalekeyat. The cost is that a script has to step by four, so I state the layout in the comment above the command table.

The three commands differ in only three things: the count, the getter and the unit. GetPosKeyAt, GetEulerKeyAt and GetScaleKeyAt share one signature and are all const, so a single helper can take a pointer to the member function and do the loop once. Three separate loops would repeat the element arithmetic, which is the part that is easiest to get wrong. The remaining difference is a flag that asks for degrees, and only the euler handler sets it.

The unit matters because zTransformAnimator keeps euler angles in radians while scripts work in degrees. An euler key that is stored with x of about 3.1416 has to appear in the list as about 180. If the stored values went out directly, a script that passed them back to addeulerkey would add a wrong rotation. The helper therefore applies ToDegrees before it fills the elements. The result is subject to float rounding, so a test should compare angles with a tolerance.

Ownership needs some care. SetL takes over an array that was made with new zArg[len], and it frees whatever the output held before, so the handler must not delete the array itself. A repeated call on the same command object is safe for the same reason. With no keys, the helper passes a null array and length 0, which SetL stores as an empty list. The loop does not run in that case, so no getter is called with an invalid index.

The new commands need FourCC codes, and EndCmds treats equal codes among own and inherited commands as fatal. I choose GPKS, GEKS and GSKS, which differ from the codes registered beside them. The base classes of the animator register commands as well, and a clash there is unlikely, but it still has to be checked; starting the program once with this class registered would reveal it. The new commands only read, so they add nothing to what SaveCmds has to write, and the existing registrations keep their signatures, codes and order.

A test should add two keys of each kind and check that each list has eight elements in the order time, x, y, z. It should use different values for every component, so that a swapped element or a wrong getter shows up. For euler keys it should add 180 degrees and expect about 180 back, not 3.1416. It should also call all three commands on a fresh animator and expect lists of length 0, and then call one of them twice to confirm that the second result replaces the first.

@@ -26,6 +26,36 @@
     cmd->Out()->SetF(v.x);
     cmd->Out()->SetF(v.y);
     cmd->Out()->SetF(v.z);
+}
+
+// The signature that GetPosKeyAt, GetEulerKeyAt and GetScaleKeyAt share.
+typedef void (zTransformAnimator::*KeyGetter)(int index, float& time, vector3& v) const;
+
+// Writes all keys of one kind as a single flat list: time, x, y, z of each key, in key order.
+// Without keys the list is empty.
+void WriteKeyList(zCmd* cmd, const zTransformAnimator* animator, int numKeys, KeyGetter getKey,
+                  bool inDegrees)
+{
+    const int floatsPerKey = 4;
+    const int len = numKeys * floatsPerKey;
+    zArg* list = (len > 0) ? new zArg[len] : nullptr;
+    for (int i = 0; i < numKeys; i++)
+    {
+        float time = 0.0f;
+        vector3 v;
+        (animator->*getKey)(i, time, v);
+        if (inDegrees)
+        {
+            v = ToDegrees(v);
+        }
+        zArg* key = list + i * floatsPerKey;
+        key[0].SetF(time);
+        key[1].SetF(v.x);
+        key[2].SetF(v.y);
+        key[3].SetF(v.z);
+    }
+    // The output argument takes ownership of the array.
+    cmd->Out()->SetL(list, len);
 }
 
 void n_addposkey(zRoot* slf, zCmd* cmd)
@@ -91,11 +121,31 @@
     Animator(slf)->GetScaleKeyAt(cmd->In()->GetI(), time, v);
     WriteKey(cmd, time, v);
 }
+
+void n_getposkeys(zRoot* slf, zCmd* cmd)
+{
+    const zTransformAnimator* animator = Animator(slf);
+    WriteKeyList(cmd, animator, animator->GetNumPosKeys(), &zTransformAnimator::GetPosKeyAt, false);
+}
+
+void n_geteulerkeys(zRoot* slf, zCmd* cmd)
+{
+    const zTransformAnimator* animator = Animator(slf);
+    WriteKeyList(cmd, animator, animator->GetNumEulerKeys(), &zTransformAnimator::GetEulerKeyAt, true);
+}
+
+void n_getscalekeys(zRoot* slf, zCmd* cmd)
+{
+    const zTransformAnimator* animator = Animator(slf);
+    WriteKeyList(cmd, animator, animator->GetNumScaleKeys(), &zTransformAnimator::GetScaleKeyAt, false);
+}
 }
 
 // The four f's of an add command are the time and the three components. ADPK, ADEK and ADSK are
 // also written by zTransformAnimator::SaveCmds, so the codes and argument order must agree with
 // it.
+// The list of getposkeys, geteulerkeys and getscalekeys is flat: four floats per key, the time
+// and the three components, with euler angles in degrees.
 void ztransformanimator_initcmds(zClass* cl)
 {
     cl->BeginCmds();
@@ -108,5 +158,8 @@
     cl->AddCmd("ffff_getposkeyat_i", FourCC("GPKA"), n_getposkeyat);
     cl->AddCmd("ffff_geteulerkeyat_i", FourCC("GEKA"), n_geteulerkeyat);
     cl->AddCmd("ffff_getscalekeyat_i", FourCC("GSKA"), n_getscalekeyat);
+    cl->AddCmd("l_getposkeys_v", FourCC("GPKS"), n_getposkeys);
+    cl->AddCmd("l_geteulerkeys_v", FourCC("GEKS"), n_geteulerkeys);
+    cl->AddCmd("l_getscalekeys_v", FourCC("GSKS"), n_getscalekeys);
     cl->EndCmds();
 }
